The field lists for level file images carry hand-written byte offsets, and the image sizes are kept separately. A mistyped offset that overlaps another field, leaves a hole or runs past the declared size goes unnoticed: the write silently drops or damages a value, and the read still succeeds as long as the floats are finite. Builds with assertions enabled should stop when a field list does not account for each byte of its image exactly once, counting the words we deliberately ignore. The bytes written, the values read and release builds must stay as they are.

The layout of each image lives in two places. One is the list of `Codec` calls with literal offsets, such as `c.F(112, d.sleepAngularVelocity)` followed by `c.U32(116, d.solverIterationCount)`. The other is the image size, a constant or the result of `ShapeImageSize` and `JointImageSize`. Nothing connects the two, so they agree only because someone did the arithmetic correctly.

The primitive accessors `F`, `U32`, `I32` and `U16` take whatever offset they are given and go straight to the image. The only thing the codec remembers about a pass is `m_Finite`, which says something about values and nothing about positions. Using one list for both directions keeps reading and writing consistent with each other, but it also means that a wrong offset is wrong in the same way on both sides.

A concrete slip shows the effect. Suppose `solverIterationCount` were listed at 112 instead of 116, with a default body whose `sleepAngularVelocity` is -1 and whose iteration count is 4. Writing stores -1 at 112 and then overwrites it with the integer 4, while 116 to 119 stay zero. Reading takes the bit pattern of the integer 4 as a float, which is a tiny denormal number. That number is finite, so the read reports success, the count comes back as 4, and the sleep velocity is quietly lost.

The second kind of slip is a size that lags behind the list. If a triangle mesh shape gained a `U32` at 96 while `ShapeImageSize` still returned 96 for it, the value would land in bytes 96 to 99 of the 104-byte buffer. The level writer in `level_file.cpp` passes only `ShapeImageSize(type)` bytes to the file, so the new word would be cut off without any sign of trouble.

The codec is the right place to catch both, because each field already passes through one of its four primitives. I let each primitive claim its bytes before it touches the image. `Claim` asserts that the range fits in `N` and that no byte in it was claimed before, and then marks it. `V`, `M33`, `Enum32` and the other composite helpers need no code of their own as long as they are built from these primitives, and `Enum32` in particular must not claim again on top of `U32`.

Overlap and bounds alone would miss a hole, such as a field placed four bytes too far along. To catch that, the list has to say which bytes it leaves out on purpose. At the moment this knowledge is in comments: the actor's body word and density, the shape words 64 to 87, the mesh word at 88, and the joint's actor, user data and name words. I turn those comments into `Skip` calls, which claim the bytes without reading or writing them.

With the skipped words declared, a complete list must fill its image exactly. `CheckFilled(size)` asserts that every byte below `size` is claimed and that no byte from `size` up to `N` is. The upper half matters for shapes and joints, whose buffers have the size of the largest type. For the mesh example above, byte 96 would be claimed although 96 is not below the declared size of 96, so the assertion fails. In the body example the failure comes even earlier, at the second claim of byte 112.

The actor list needs one entry that its comment does not mention. `group` is a 16-bit field at 60 and the user word starts at 64, so bytes 62 and 63 belong to nothing. I declare them as padding. The shape list runs from 76 to 87 and the unused word from 88 to 91, which brings the total to `kActorImage`, 92 bytes.

I call `CheckFilled` at the end of the four field functions, not in the Read and Write functions. That covers both directions with one line per kind of descriptor, and it puts the check next to the offsets it guards. For shapes and joints the size comes from `d.type`. It must not come from the local `type`, because that variable receives the file's type word when reading, and a bad file should not be able to trip an assertion about our own tables.

Some type values have no image, and for those `ShapeImageSize` and `JointImageSize` return 0. The field functions still process the common part for such a descriptor. Whether any caller gets that far with such a type still has to be checked, but the assertion should not change what happens there. `CheckFilled` therefore returns at once when the size is 0, while the overlap and bounds checks in `Claim` still apply to the common fields.

An alternative is to compute the sizes from the lists and drop the numbers altogether. That would mean building a descriptor of each type just to measure it, and it would turn simple constant lookups into real work. It would also lose something: with a derived size, a mistyped last offset simply produces a different size, and the file format changes without complaint. Two independent statements that are compared protect stored levels better.

I use `assert` and not a failed read, because a violation is a mistake in this code and has nothing to do with the level data. `ReadBodyImage` and the others return false for non-finite floats, and the level reader acts on that result, so mixing in a second meaning would mislead it. The set of claimed bytes, a `std::bitset<N>`, exists only when `NDEBUG` is not defined. In release builds `Claim` and `CheckFilled` have nothing to do, so the passes do the same work there as today.

Nothing changes in the data. `Skip` touches neither the image nor the descriptor, so skipped bytes keep the zero from the cleared image when writing and are ignored when reading. The order of the field calls also stays as it is. Each codec is meant for a single pass over one list, since a second pass would claim the same bytes again, and I state that in the comment on the class.

For tests, the useful thing to pin down is that each image type goes through a write and a read in a build with assertions enabled, because that alone exercises the check for its list. The types that matter most are the ones with fields after the common part, plus one joint type that has only the common 104 bytes. A descriptor with a type that has no image is also worth a case, to confirm that the completeness check stays silent when the size is 0.

@@ -5,9 +5,14 @@
  * run that list in reading mode and return whether the floats were finite; the Write functions
  * clear the image and run the same list in writing mode. Shape and joint calls need the
  * descriptor's type set beforehand, because it selects the fields after the common part.
+ *
+ * The lists also name the bytes they leave out. Builds with asserts check on each pass that fields
+ * and left-out bytes together fill the image of the type exactly, without overlap or hole.
  */
 #include "game/world/level_file_images.h"
 
+#include <bitset>
+#include <cassert>
 #include <cmath>
 
 namespace levelimage {
@@ -15,7 +20,8 @@
 namespace {
 
 // Moves fields between an image and a descriptor in either direction. Reading notes whether
-// every float was finite.
+// every float was finite. A codec serves one pass over one field list, as each byte of the image
+// may be claimed only once.
 template <size_t N> class Codec {
 public:
     Codec(levelio::Image<N>& image, bool write) : m_Image(image), m_Write(write) {}
@@ -24,8 +30,27 @@
     // it false for the rest of the codec's life.
     bool Finite() const { return m_Finite; }
 
+    // Declares bytes that the list leaves out on purpose. They are neither read nor written, so
+    // they keep the cleared value in a written image.
+    void Skip(size_t at, size_t size) { Claim(at, size); }
+
+    // Ends a field list: asserts that its fields and skipped bytes fill the first size bytes of
+    // the image and nothing after them. A size of 0 stands for a type without an image, for which
+    // there is nothing to compare.
+    void CheckFilled(size_t size) const
+    {
+#ifndef NDEBUG
+        if (size == 0) return;
+        assert(size <= N);
+        for (size_t i = 0; i < N; ++i) assert(m_Claimed[i] == (i < size));
+#else
+        (void)size;
+#endif
+    }
+
     void F(size_t at, float& v)
     {
+        Claim(at, 4);
         if (m_Write) {
             m_Image.PutF32(at, v);
         } else {
@@ -56,6 +81,7 @@
     }
     void U32(size_t at, NxU32& v)
     {
+        Claim(at, 4);
         if (m_Write)
             m_Image.PutU32(at, v);
         else
@@ -63,6 +89,7 @@
     }
     void I32(size_t at, NxI32& v)
     {
+        Claim(at, 4);
         if (m_Write)
             m_Image.PutI32(at, v);
         else
@@ -70,6 +97,7 @@
     }
     void U16(size_t at, NxU16& v)
     {
+        Claim(at, 2);
         if (m_Write)
             m_Image.PutU16(at, v);
         else
@@ -108,20 +136,45 @@
     }
 
 private:
+    // Takes bytes of the image for one field or skipped word. Called before the image is touched,
+    // so an offset past its end stops here.
+    void Claim(size_t at, size_t size)
+    {
+#ifndef NDEBUG
+        assert(at + size <= N);
+        for (size_t i = at; i < at + size; ++i) {
+            assert(!m_Claimed[i]);  // two entries of the list overlap
+            m_Claimed[i] = true;
+        }
+#else
+        (void)at;
+        (void)size;
+#endif
+    }
+
     levelio::Image<N>& m_Image;
     bool m_Write;
     bool m_Finite = true;
+#ifndef NDEBUG
+    std::bitset<N> m_Claimed;  // one bit per byte of the image
+#endif
 };
 
 template <size_t N> void ActorFields(Codec<N>& c, NxActorDesc& d, NxU32& userWord)
 {
     c.M34(0, d.globalPose);
-    // 48: body word, 52: density, 68: name word, 76: shape list, 88: unused; none of them is
-    // taken from the file.
+    // None of the skipped words is taken from the file.
+    c.Skip(48, 4);  // body word
+    c.Skip(52, 4);  // density
     c.U32(56, d.flags);
     c.U16(60, d.group);
+    c.Skip(62, 2);  // padding after the 16-bit group
     c.U32(64, userWord);
+    c.Skip(68, 4);  // name word
     c.I32(72, d.type);
+    c.Skip(76, 12);  // shape list
+    c.Skip(88, 4);  // unused
+    c.CheckFilled(kActorImage);
 }
 
 template <size_t N> void BodyFields(Codec<N>& c, NxBodyDesc& d)
@@ -139,6 +192,7 @@
     c.F(108, d.sleepLinearVelocity);
     c.F(112, d.sleepAngularVelocity);
     c.U32(116, d.solverIterationCount);
+    c.CheckFilled(kBodyImage);
 }
 
 template <size_t N> void ShapeFields(Codec<N>& c, NxShapeDesc& d)
@@ -153,7 +207,8 @@
     c.U16(56, d.group);
     c.U16(58, d.materialIndex);
     c.F(60, d.skinWidth);
-    // 64..87: words of the SDK's own (user data and name among them), never taken from a file.
+    // Words of the SDK's own (user data and name among them), never taken from a file.
+    c.Skip(64, 24);
     switch (d.type) {
     case NX_SHAPE_PLANE: {
         auto& p = static_cast<NxPlaneShapeDesc&>(d);
@@ -176,20 +231,26 @@
         c.U32(96, k.flags);
         break;
     }
-    case NX_SHAPE_CONVEX:  // 88: the mesh word, replaced from the mesh name after the image
+    case NX_SHAPE_CONVEX:
+        c.Skip(88, 4);  // the mesh word, replaced from the mesh name after the image
         c.U32(92, static_cast<NxConvexShapeDesc&>(d).meshFlags);
         break;
     case NX_SHAPE_MESH:
+        c.Skip(88, 4);  // the mesh word, as for a convex
         c.U32(92, static_cast<NxTriangleMeshShapeDesc&>(d).meshFlags);
         break;
     }
+    // By the descriptor's type, as the local one may hold any value of the file.
+    c.CheckFilled(ShapeImageSize(d.type));
 }
 
 template <size_t N> void JointFields(Codec<N>& c, NxJointDesc& d)
 {
     NxI32 type = NxI32(d.type);
     c.I32(0, type);
-    // 4: the two actor words, 92: user data and name; never taken from a file.
+    // The skipped words are never taken from a file.
+    c.Skip(4, 8);  // the two actor words
+    c.Skip(92, 8);  // user data and name
     c.V(12, d.localNormal[0]);
     c.V(24, d.localNormal[1]);
     c.V(36, d.localAxis[0]);
@@ -251,6 +312,7 @@
         // JointImageSize reports for them.
         break;
     }
+    c.CheckFilled(JointImageSize(d.type));
 }
 
 }  // namespace
